Pressing Enter in the help window's index field can open a page that has nothing to do with what the field says. If no entry starts with the typed letters, or the field has been emptied, the list keeps the row of an earlier word and Enter opens that row. The same happens when the field still holds one word but a row for another was clicked since. Enter should open an entry that fits the field, and nothing when none does. An emptied field should leave no row selected. Spaces around the word should not prevent a match.

The index page has a field and a list, and two paths connect them. While the user types, IndexTyped looks for the first row whose text starts with the letters, ignoring case, and makes it current. When the user presses Enter, the returnPressed handler calls OpenIndexEntry with whatever lstIndex_->currentItem() returns at that moment. The handler never looks at the field, so it relies entirely on the current row agreeing with the text.

That agreement breaks in IndexTyped itself. When the text is empty it returns at once, and when the loop finds no match it simply ends. In both cases the current row stays where an earlier word put it, and the comment in the loop says so. As a highlight this is only slightly misleading, but Enter then treats the old row as the answer to the new text.

Take a list with the rows Encoder, Force Bit Change and Ladders, at positions 0, 1 and 2. The user types "lad" and row 2 becomes current. The user then replaces the word with "zebra". At every letter from "z" onwards the loop finds nothing, so row 2 stays current and Enter opens the page for Ladders. Under the new lines the first "z" gives row -1, the list has no current item, and Enter opens nothing. Deleting "lad" completely has the same result: today row 2 survives, and afterwards no row is current.

The second way to lose agreement does not involve typing. The user types "lad", then clicks Encoder in the list, which makes row 0 current while the field still holds "lad". If the user goes back to the field and presses Enter, the page for Encoder opens again. Clearing the row in IndexTyped cannot help here, because textEdited does not fire. The Enter handler therefore has to compare the current row with the field before it opens anything.

The simplest fix for Enter would be to run the search on every press and open the first match. I reject that because several rows can start with the same letters, and the user may have picked the second or third of them in the list. Searching again would throw that choice away. So the handler keeps a selected row as long as it fits the field, and only otherwise lets IndexTyped choose again.

I also ask whether the row is selected, not only whether it is current. Qt's item views make their first item current, without selecting it, when they take the keyboard focus with no current item. A user who empties the field, tabs into the list and comes back would otherwise find that Enter opens the first entry, which nobody chose. With the isSelected check the handler passes the blank text to IndexTyped, which clears the current row, and nothing opens.

A blank field with a row the user has clicked is a different case. Nothing in the field contradicts that row, and Enter opens it today. RowFits accepts every row for a blank text, so this keeps working. Only typing the field empty drops the row, because that is the user taking the word back.

Clearing the row on a failed match has one side effect that I have to cover. Today someone who types "ladders " with a trailing space still reaches the page, precisely because the old row is left alone. If only an exact prefix counted, the space would now clear the row and Enter would do nothing, which would be a step backwards. The search therefore falls back to the trimmed text. For "ladders " the text as typed matches no row, the trimmed "ladders" matches row 2, and Enter opens it. A pasted " ladders" now matches in the same way, although today it finds nothing.

Trimming straight away would be shorter, but it would change a result that is right today. With the rows Bit and Bit Status, typing "bit " moves the selection to Bit Status, since Bit does not start with "bit ". If the text were always trimmed, the selection would stay on Bit. Trying the text as typed first keeps the present result wherever there is one, and the trimmed text only matters after that search has failed.

The search and the fit test become free functions beside SameFile, because they need only the list or a row and the text. IndexTyped then sets the row that the search returns, including -1, and scrolls only when there is a real row. Passing -1 to setCurrentRow leaves QListWidget without a current item and clears the selection. OpenIndexEntry already ignores a null item, so it needs no new logic, but its comment names only the case where nothing has been chosen yet and should also mention a field that no row fits. The summary at the top of the source should state the rule too.

The interface of frmHelp does not change. Callers use ShownTopic and the window title to see which page is up, and I leave the code behind both alone. The visible differences are that a failed search or an emptied field removes the highlight, that Enter may do nothing where it used to open an old entry, and that spaces around a word are tolerated.

A test should type a word that matches, replace it with one that does not, press Enter, and check that ShownTopic is unchanged and that lstIndex has no current item. It should repeat this with the field emptied. Another case should type a word, click a row for a different word, and check that Enter in the field returns to the typed word's page. A last group should cover a trailing space, and a second row with the same opening letters, which has to survive Enter once it has been picked.

@@ -5,7 +5,9 @@
  * browser's sourceChanged signal then runs PageShown for every page change, links and Back/Forward
  * included. PageShown retitles the window and moves the tree's selection to that page, with
  * syncing_ set meanwhile. Back and Forward follow the browser's history through its availability
- * signals. The window deletes itself when closed.
+ * signals. Typing in the index field selects the first row that starts with the text, or no row when
+ * none does, and Enter there opens a row only if it fits the field. The window deletes itself when
+ * closed.
  */
 #include "platform/qt/frmHelp.h"
 
@@ -44,6 +46,31 @@
 // index or a link matches the same item.
 QString SameFile(const QString& file) {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// Whether an index row starts with the field's text, ignoring case and the spaces around the text.
+// A blank text fits every row.
+bool RowFits(const QListWidgetItem& row, const QString& text) {
+    return row.text().startsWith(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The first row, in list order, that starts with the text, ignoring case; -1 when no row does or
+// the text is blank.
+int FirstRow(const QListWidget& list, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return -1;
+    }
+    // The text as typed comes first, so "bit " moves on from "Bit" to "Bit Status"; without such a
+    // row the spaces around the word are ignored.
+    for (const QString& wanted : {text, trimmed}) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -194,8 +221,16 @@
     }
     // textEdited fires only for the user's typing, so setting the text in code moves no selection.
     connect(txtIndex_, &QLineEdit::textEdited, this, &frmHelp::IndexTyped);
-    connect(txtIndex_, &QLineEdit::returnPressed, this,
-            [this] { OpenIndexEntry(lstIndex_->currentItem()); });
+    connect(txtIndex_, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem* row = lstIndex_->currentItem();
+        // A selected row that fits the field is kept, so one picked among several with the same
+        // first letters is the one opened. The list makes its first row current, unselected, when
+        // it takes the focus; that row was not chosen by anyone.
+        if (row == nullptr || !row->isSelected() || !RowFits(*row, txtIndex_->text())) {
+            IndexTyped(txtIndex_->text());
+        }
+        OpenIndexEntry(lstIndex_->currentItem());
+    });
     connect(lstIndex_, &QListWidget::itemClicked, this, &frmHelp::OpenIndexEntry);
     connect(lstIndex_, &QListWidget::itemActivated, this, &frmHelp::OpenIndexEntry);
     return page;
@@ -251,22 +286,18 @@
 }
 
 void frmHelp::IndexTyped(const QString& text) {
-    if (text.isEmpty()) {
-        return;
-    }
-    for (int row = 0; row < lstIndex_->count(); ++row) {
-        // The first row, in list order, that starts with the letters typed, ignoring case; with no
-        // match the current row is left as it was.
-        if (lstIndex_->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            lstIndex_->setCurrentRow(row);
-            lstIndex_->scrollToItem(lstIndex_->item(row), QAbstractItemView::PositionAtTop);
-            return;
-        }
+    const int row = FirstRow(*lstIndex_, text);
+    // With no match this is -1, which leaves no row current, so the row of an earlier word cannot
+    // be opened for this text.
+    lstIndex_->setCurrentRow(row);
+    if (row >= 0) {
+        lstIndex_->scrollToItem(lstIndex_->item(row), QAbstractItemView::PositionAtTop);
     }
 }
 
 void frmHelp::OpenIndexEntry(const QListWidgetItem* item) {
-    // The current item is null when nothing has been chosen yet.
+    // The current item is null when nothing has been chosen yet, or when no row fits what the index
+    // field holds.
     if (item != nullptr) {
         ShowFile(item->data(kFileRole).toString());
     }
